The frame hooks promise an exact place in a step: before follows the reading of the view's events, after follows presenting. The Application tests' opening comment suggests presenting comes last. Correct it and pin the order with a test, because replays and screenshots depend on it.

The opening comment says that a step polls the view, "then runs the director's frame with a hook before and after it, and presents the picture". Read literally, that puts presenting after both hooks. Application.h promises something else for setFrameHooks: the before hook runs once the view's events are read, and the after hook runs once the frame is drawn and presented. Replays queue their input in the first hook and screenshots are taken in the second, so a hook that moves across the poll or the present would break one of them while the frame numbers stay correct. I want the comment to state the promised order and a test to hold it.

The simplest observation is to read the scripted view's polls and presents counters from inside the hooks. I could make the view write its calls into a shared log instead, but that adds state to the view for information the counters already give. I prefer a separate test to more assertions in one about numbering, because a failure then points directly at the ordering. It passes plain lambdas that ignore the frame number, since the numbers are not its subject.

With the fixture's fresh view and two frames, the entries should be "before: 1 polls, 0 presents", "after: 1 polls, 1 presents", "before: 2 polls, 1 presents" and "after: 2 polls, 2 presents". If the before hook ran ahead of the poll, the first entry would read 0 polls. If the after hook ran ahead of presenting, as the present comment suggests, the second entry would read 0 presents. The second frame shows that the order also holds once both counters are no longer at their starting values.

The new test deliberately covers ordinary foreground frames only. The comment's sentence about the background, where polling goes on while the frame, its hooks and its number stand still, keeps its meaning and is only wrapped differently. Application itself needs no change, because its header already documents this order. The test only uses setFrameHooks and runFrames as they are declared there.

@@ -1,10 +1,10 @@
 /*
  * Drives Application step by step with a delegate that logs its calls and a view whose host events
  * are scripted, and checks how both work with the director. A step polls the view for events and
- * lifecycle changes, then runs the director's frame with a hook before and after it, and presents
- * the picture. In the background polling goes on while the frame, its hooks and its number stand
- * still. The director is a singleton shared by the tests, so it is reset around them and gets its
- * view before its scene.
+ * lifecycle changes, calls the before hook, runs the director's frame, presents the picture and
+ * calls the after hook, in that order. In the background polling goes on while the frame, its hooks
+ * and its number stand still. The director is a singleton shared by the tests, so it is reset
+ * around them and gets its view before its scene.
  */
 #include "engine/platform/Application.h"
 
@@ -138,6 +138,20 @@
     EXPECT_EQ(log, (std::vector<std::string>{"before 0", "after 0", "before 1", "frame", "after 1",
                                              "before 2", "frame", "after 2"}));
     EXPECT_EQ(app.getFrameCount(), 3);
+}
+
+// A replay queues its input in the before hook and a screenshot is taken in the after hook.
+TEST_F(ApplicationTest, BeforeHookFollowsThePollAndAfterHookFollowsThePresent) {
+    Application app(delegate);
+    std::vector<std::string> log;
+    const auto note = [&](const std::string& hook) {
+        log.push_back(hook + ": " + std::to_string(view->polls) + " polls, " +
+                      std::to_string(view->presents) + " presents");
+    };
+    app.setFrameHooks([&](int) { note("before"); }, [&](int) { note("after"); });
+    app.runFrames(2);
+    EXPECT_EQ(log, (std::vector<std::string>{"before: 1 polls, 0 presents", "after: 1 polls, 1 presents",
+                                             "before: 2 polls, 1 presents", "after: 2 polls, 2 presents"}));
 }
 
 TEST_F(ApplicationTest, RunFramesStopsWhenTheHostQuitsOrTheDirectorEnds) {
